The grid lines of the path preview are at least 60 pixels apart, and there is nothing between two of them. An operator who wants to know where a point lies between X 20 and X 40 has to guess the fraction by eye. Please put small unnumbered marks along the bottom and left edges that divide the space between neighbouring grid lines into round millimetre amounts at any zoom, as a ruler does. The grid lines, numbers and unit should stay where they are, and the marks should not run into the numbers beside them.

The grid has one level of detail. Its step is 1, 2 or 5 times a power of ten, and its lines are at least 60 pixels apart. `paint` draws those lines across the view, switches the pen to `kTickColour` and writes the labels. Between two labelled lines there is nothing to measure against, so reading a position inside a cell is guesswork.

The obvious alternative is a second set of paler lines across the whole view. I decide against it for two reasons. `kMinimumSpacing` is documented as the least distance between grid lines, and finer lines would make that statement false. They would also put more strokes behind the path, which is what the operator is actually looking at. Short marks at the edges where the numbers already stand give the same information and leave the middle of the view as it is.

The marks are only useful if they fall on amounts a person can add up. A fixed five parts suits a step of 1 (0.2 each) and a step of 5 (1 each), but it cuts a step of 2 into 0.4, which nobody counts in. So a step that leads with 2 gets four parts of 0.5 instead, and the other steps get five. With lines at least 60 pixels apart, that leaves at least 12 pixels between marks for five parts and at least 15 for four, so they do not crowd at any zoom.

To find the leading digit I divide the step by the power of ten below it. The logarithm of an exact power of ten can come out a hair too small, in which case a step of 1 reads as ten of the next lower decade. That does no harm, because only a rounded value of 2 selects four parts, and both 1 and 10 give five. Steps that lead with 2 or 5 lie well away from a decade boundary, so rounding cannot move them.

Take 4 pixels per millimetre. The grid step is 20 mm, or 80 pixels. Today the stretch from X 20 to X 40 shows its two lines and their numbers, and nothing in between. With the marks, the bottom edge also shows 25, 30 and 35, each 20 pixels from its neighbour. At 10 pixels per millimetre the step is 10 mm, or 100 pixels, and the stretch from 0 to 10 gains marks at 2, 4, 6 and 8, again 20 pixels apart.

I reuse `forEachLine` to walk the parts. It already stops when the value passes the end of the range or no longer changes, and that second case matters even sooner for a finer step far from the origin. Its loop probably also has an upper bound on the number of lines, and I should check that this is generous enough for marks 12 pixels apart on a wide screen.

Walking the parts also visits every multiple of the grid step, where a line and a number already stand. A dark mark there would cover the foot of the grid line, including the axis in its own colour, so those positions are skipped. Comparing with `==` would be fragile, since five times 0.2 need not equal the step exactly at every scale. Instead I take `std::remainder` of the position by the step and draw only when its size exceeds half a part. A true mark is at least one whole part away from a multiple, so rounding has plenty of room on both sides.

The marks also have to keep clear of the text. The labels use a gap of 3 pixels, `kGap`, which is local to `labels`, and the baseline of the X numbers lies at least 4 pixels above the bottom edge. I move `kGap` to file scope and make the mark length equal to it, so a mark on the left edge takes pixels 0 to 2 and ends where the Y numbers begin. The literal 4.0 in the bottom margin becomes the mark length plus one. It still evaluates to 4.0, so no label moves, but a longer mark would now push the X numbers up with it.

The marks are drawn after the pen is set to `kTickColour` and before the labels, so they share the colour of the numbers and any text lies on top. They are not entries in the result of `labels`. The preview test reads that vector, and an entry without text would be a surprise to it, so the vector keeps the same content and order.

A test can paint the grid on a plain image at 4 pixels per millimetre and look at the bottom row. The column of X 25 should have the tick colour, while the column of X 20 should still have the grid colour. A few rows higher, beyond the mark length, the column of X 25 should be background again. A second scale with a step of 10 would pin down the division into five, and the left edge deserves the same checks for Y.

@@ -16,6 +16,11 @@
 const QColor kGridColour(0xe4, 0xe7, 0xeb);
 const QColor kAxisColour(0x9a, 0xa0, 0xa6);
 const QColor kTickColour(0x50, 0x55, 0x5a);
+
+/// Between a number and its line, and between the left edge and the Y numbers (pixels).
+constexpr double kGap = 3.0;
+/// The marks between two grid lines fit in the gap beside the numbers (pixels).
+constexpr double kMarkLength = kGap;
 
 /// Whole multiples of step from below first to above last.
 template <typename Draw> void forEachLine(double first, double last, double step, Draw draw)
@@ -36,6 +41,42 @@
     }
 }
 
+/// The distance of the marks that divide a grid step into round amounts: 0.2 for a
+/// step of 1, 0.5 for 2 and 1 for 5, and the same in every decade.
+double markStepFor(double step)
+{
+    // Rounding may read a step of 1 as ten of the decade below; both make five parts.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(leading) == 2 ? step / 4.0 : step / 5.0;
+}
+
+/// The marks from first to last that lie between the multiples of step.
+template <typename Draw> void forEachMark(double first, double last, double step, Draw draw)
+{
+    const double part = markStepFor(step);
+    forEachLine(first, last, part, [&](double at) {
+        // A multiple of the step has its grid line and number already.
+        if (std::abs(std::remainder(at, step)) > part / 2.0)
+            draw(at);
+    });
+}
+
+/// Marks the parts of the grid step along the bottom and left edges, in the painter's pen.
+void paintMarks(QPainter &painter, const PlaneTransform &plane, double step)
+{
+    const QRectF visible = plane.visiblePlane();
+    const double bottom = plane.viewSize().height();
+    forEachMark(visible.left(), visible.right(), step, [&](double x) {
+        const double px = plane.toPixels(QPointF(x, 0.0)).x();
+        painter.drawLine(QPointF(px, bottom - kMarkLength), QPointF(px, bottom));
+    });
+    // A line covers the pixel it ends on, so it ends one short of the Y numbers.
+    forEachMark(visible.top(), visible.bottom(), step, [&](double y) {
+        const double py = plane.toPixels(QPointF(0.0, y)).y();
+        painter.drawLine(QPointF(0.0, py), QPointF(kMarkLength - 1.0, py));
+    });
+}
+
 } // namespace
 
 double PlaneGrid::stepFor(double scale)
@@ -54,7 +95,6 @@
     const QRectF visible = plane.visiblePlane();
     const double step = stepFor(plane.scale());
     const QSizeF view = plane.viewSize();
-    constexpr double kGap = 3.0;
     std::vector<Label> out;
     const auto add = [&out, &metrics](const QString &text, QPointF baseline) {
         const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
@@ -63,7 +103,8 @@
     };
     // X along the bottom, right of each line; a number that would run off the right
     // edge goes left of its line instead.
-    const double bottom = view.height() - std::max(4.0, metrics.descent() + 1.0);
+    // The baseline stays clear of the marks on the bottom edge.
+    const double bottom = view.height() - std::max(kMarkLength + 1.0, metrics.descent() + 1.0);
     forEachLine(visible.left(), visible.right(), step, [&](double x) {
         const double px = plane.toPixels(QPointF(x, 0.0)).x();
         const QString text = plainNumber(x);
@@ -107,6 +148,7 @@
         painter.drawLine(QPointF(0.0, py), QPointF(view.width(), py));
     });
     painter.setPen(kTickColour);
+    paintMarks(painter, plane, step);
     for (const Label &label : labels(plane, QFontMetricsF(painter.font(), painter.device())))
         painter.drawText(label.baseline, label.text);
     painter.restore();
